On x86-64, Scale2X and the doubling of 8-bit pixels have no vector code of their own below AVX2. An older processor, or a rectangle too narrow for the AVX2 kernels, gets the portable loops, although scale.h describes SSE2 as the baseline for the vector paths. In a detailed or dithered picture, Scale2X then works through much of each row pixel by pixel.

Please make both use SSE2 wherever QUARN_SCALE_SSE2 is set, for all but the narrowest rows. The output must stay identical, nothing outside the rectangle may be written, and portable builds must keep their present loops.

The header sets QUARN_SCALE_SSE2 whenever the compiler has SSE2 and the build has not asked for the portable code alone, and it calls SSE2 the baseline of the vector paths. This file includes only the AVX2 header, under QUARN_SCALE_AVX2. Doubling and Scale2X therefore have nothing between the run-time kernels and plain loops. According to scale_avx2.h, the AVX2 kernels for both want a rectangle at least 32 pixels wide, so narrow dirty rectangles miss them even on a machine that has AVX2.

For doubling, the present code is expand_rows<2>, which assigns from[i] to two bytes of one row, or to two bytes on each of two rows. A compiler may vectorise that, but the result depends on the optimisation level and on what it can prove about the pointers. For Scale2X, scale2x_inner works in groups of eight. Its comment says that a group in which every pixel has B = H or D = F is simply doubled, and that only the other groups take the rule pixel by pixel. That is a good bargain for flat artwork and a poor one for dithered artwork, where a single edge pixel sends all eight through the slow path.

The rule suits SSE2 well, because it consists only of byte equality and selection. A corner takes the side neighbour where that neighbour equals the one above or below, provided that B differs from H and D differs from F. In vectors, I compute a mask called flat, which is B = H or D = F. Each corner is then the side pixel where the two neighbours are equal and flat is clear, and E everywhere else. Unpacking the left and right corners together puts them in display order. No step needs anything newer than SSE2, so no processor check is required.

I keep the shortcut for flat groups. If the movemask of flat is 0xffff, both output rows are E doubled, and the four selects are skipped. Since most of a picture is like that, the test should pay for itself. When it fails, the price is a fixed handful of instructions for the whole group, not a branch for each pixel.

Group width needs some thought, because dirty rectangles can be narrow. With sixteen pixels only, a span of 8 to 15 would still go to scalar code. The helpers therefore take the group size as a template parameter N, which is 8 or 16. An eight-pixel load uses _mm_loadl_epi64, which reads 8 bytes and clears the upper half of the register. The cleared halves compare equal, so flat is set there and the same 0xffff test works for both sizes. An eight-pixel store writes only the low unpacked half, which is 16 bytes.

The other question is the remainder of a row. I could finish it with the scalar loop, but that would leave up to fifteen pixels per row on the slow path, which is a large share of a narrow rectangle. Instead, the last group starts at to - N and recomputes a few pixels that are already done. This is safe because the source is never written and each output depends on source pixels alone, so the second store puts back the same bytes. A small template, cover_columns, holds this logic once for both scalers.

Take doubling with w at 20. The present loop runs i from 0 to 19 and fills bytes 0 to 39 of the display row. With groups of 16, the first group starts at 0 and fills bytes 0 to 31. Column 16 cannot start another full group, so the last one starts at 4 and fills bytes 8 to 39. The row ends at byte 39 either way. With w at 11 the groups are of eight, starting at 0 and 3, and the last store covers bytes 6 to 21, which is again exactly the end of the row.

For Scale2X, take one pixel with B = 1, D = 1, E = 2, F = 3 and H = 4. B differs from H and D differs from F, so the rule applies. The upper left corner becomes 1 because B equals D, and the other three stay 2. In the vector form, flat is clear for this pixel and the comparison of B with D is set, so the first select gives D. The other three comparisons fail and give E. The block is 1, 2 over 2, 2, as it is today.

Reads need the same care as writes. The rule looks one column to the left and one to the right, so a group at col loads mid from col - 1 up to col + N. The comment on scale2x_columns already requires the neighbours of from..to to lie inside the row. A group never starts before from and never passes to, so it reads no column that the scalar loop would not read. For a span from 1 to 20 the groups start at 1 and 4, and the furthest byte read is mid[20], the right neighbour of the last column, 19.

In expand_rows<2>, the row count matters as much as the width. The present code writes only one row when rows is below 2, and Interlaced probably depends on that to leave the odd display rows alone. The vector path therefore stores to the second row only when rows is above 1. Below 8 pixels it falls through to the existing loops, which stay exactly as they are.

I considered replacing the word-at-a-time code outright, but builds without SSE2 still need it, and the header mentions a handheld that runs the portable code. So load_word and the existing scale2x_inner go into the #else half, with a comment saying which builds they serve. The SSE2 half defines scale2x_inner with the same signature, so whatever calls it does not need to know which one it gets. scale2x_columns stays common to both, because the SSE2 version uses it for spans under eight.

I also considered relying on the compiler by running scale2x_columns over the whole span. That gives up the flat shortcut and leaves the speed to the build flags. Lowering the AVX2 width limit would help narrow rectangles only on newer machines and would mean changing kernels in another file. Tripling is a different matter: without a byte shuffle, SSE2 has no cheap way to write each pixel three times. I leave that factor out of this work.

No signature changes, so imagewin_show.cc and the bench keep calling Scale_2x as they do now. The new helpers sit in the unnamed namespace, and emmintrin.h is included only when QUARN_SCALE_SSE2 is set, so a portable build does not see it.

Tests should pin down equality with the scalar rule at the widths where the path changes. For doubling, those are 7, 8, 9, 15, 16, 17 and 31, on one row and on two. For Scale2X, the same numbers apply to the span between the picture's edge columns, with random pixels drawn from a few colours so that equal neighbours are common. Guard bytes past the end of each display row would catch a last group that starts in the wrong place. On a machine with AVX2 or AVX-512 some of these calls probably go to the wider kernels, so a build without those kernels is worth testing too.

@@ -1,15 +1,63 @@
 // The 8-bit scalers (Point, Interlaced, Scale2X) and the rectangle cut
-// shared by every show routine.
+// shared by every show routine. Doubling and Scale2X take 8 or 16 pixels at
+// a time with SSE2 where QUARN_SCALE_SSE2 is set, and give the same pixels
+// as the portable loops.
 #include "video/scale.h"
 
 #include <algorithm>
 #include <cstring>
 
+#if QUARN_SCALE_SSE2
+#include <emmintrin.h>
+#endif
+
 #if QUARN_SCALE_AVX2
 #include "video/scale_avx2.h"
 #endif
 
 namespace {
+
+#if QUARN_SCALE_SSE2
+// Loads N pixels, 8 or 16; with 8 the upper half of the register is zero.
+template <int N>
+inline __m128i load_pixels(const uint8_t *p) {
+    static_assert(N == 8 || N == 16, "a group is 8 or 16 pixels");
+    const __m128i *at = reinterpret_cast<const __m128i *>(p);
+    return N == 16 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+}
+
+// Stores the first N pixels of left and right in turn: 2 * N bytes.
+template <int N>
+inline void store_pairs(uint8_t *to, __m128i left, __m128i right) {
+    __m128i *at = reinterpret_cast<__m128i *>(to);
+    _mm_storeu_si128(at, _mm_unpacklo_epi8(left, right));
+    if (N == 16)
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(left, right));
+}
+
+// Calls group(col) for groups of N columns that together cover from..to,
+// at least N columns. The last group ends at `to`, and so may do again some
+// columns of the one before it.
+template <int N, class Group>
+inline void cover_columns(int from, int to, Group group) {
+    int col = from;
+    for (; col + N <= to; col += N)
+        group(col);
+    if (col < to)
+        group(to - N);
+}
+
+// Doubles w pixels, at least N, on one row or on two rows dline apart.
+template <int N>
+void double_rows(const uint8_t *from, int w, uint8_t *to, int dline, int rows) {
+    cover_columns<N>(0, w, [&](int i) {
+        const __m128i v = load_pixels<N>(from + i);
+        store_pairs<N>(to + 2 * i, v, v);
+        if (rows > 1)
+            store_pairs<N>(to + dline + 2 * i, v, v);
+    });
+}
+#endif
 
 // Writes each of w source pixels F times, on `rows` rows dline apart. The
 // rows are written in one pass: a short dirty row costs no more calls than
@@ -27,6 +75,16 @@
 template <>
 void expand_rows<2>(const uint8_t *__restrict from, int w, uint8_t *__restrict to, int dline,
                     int rows) {
+#if QUARN_SCALE_SSE2
+    if (w >= 16) {
+        double_rows<16>(from, w, to, dline, rows);
+        return;
+    }
+    if (w >= 8) {
+        double_rows<8>(from, w, to, dline, rows);
+        return;
+    }
+#endif
     uint8_t *__restrict to1 = to + dline;
     if (rows < 2) {
         for (int i = 0; i < w; ++i)
@@ -169,6 +227,56 @@
                       out1 + 2 * col);
 }
 
+#if QUARN_SCALE_SSE2
+// One corner of each pixel's block: the side neighbour where it equals the
+// upper or lower one and the pixel is not flat, elsewhere E.
+inline __m128i scale2x_corner(__m128i flat, __m128i vertical, __m128i side, __m128i E) {
+    const __m128i take = _mm_andnot_si128(flat, _mm_cmpeq_epi8(vertical, side));
+    return _mm_or_si128(_mm_and_si128(take, side), _mm_andnot_si128(take, E));
+}
+
+// The rule of scale2x_block for the N pixels at mid.
+template <int N>
+inline void scale2x_group(const uint8_t *up, const uint8_t *mid, const uint8_t *down,
+                          uint8_t *out0, uint8_t *out1) {
+    const __m128i B = load_pixels<N>(up);
+    const __m128i D = load_pixels<N>(mid - 1);
+    const __m128i E = load_pixels<N>(mid);
+    const __m128i F = load_pixels<N>(mid + 1);
+    const __m128i H = load_pixels<N>(down);
+    // A pixel with B = H or D = F is only doubled. The unused half of a
+    // group of eight is zero everywhere and so counts as flat.
+    const __m128i flat = _mm_or_si128(_mm_cmpeq_epi8(B, H), _mm_cmpeq_epi8(D, F));
+    if (_mm_movemask_epi8(flat) == 0xffff) {
+        // Most of a picture.
+        store_pairs<N>(out0, E, E);
+        store_pairs<N>(out1, E, E);
+        return;
+    }
+    store_pairs<N>(out0, scale2x_corner(flat, B, D, E), scale2x_corner(flat, B, F, E));
+    store_pairs<N>(out1, scale2x_corner(flat, H, D, E), scale2x_corner(flat, H, F, E));
+}
+
+template <int N>
+void scale2x_groups(const uint8_t *up, const uint8_t *mid, const uint8_t *down, int from, int to,
+                    uint8_t *out0, uint8_t *out1) {
+    cover_columns<N>(from, to, [&](int col) {
+        scale2x_group<N>(up + col, mid + col, down + col, out0 + 2 * col, out1 + 2 * col);
+    });
+}
+
+// The same as scale2x_columns in the widest groups that the span holds.
+void scale2x_inner(const uint8_t *__restrict up, const uint8_t *__restrict mid,
+                   const uint8_t *__restrict down, int from, int to, uint8_t *__restrict out0,
+                   uint8_t *__restrict out1) {
+    if (to - from >= 16)
+        scale2x_groups<16>(up, mid, down, from, to, out0, out1);
+    else if (to - from >= 8)
+        scale2x_groups<8>(up, mid, down, from, to, out0, out1);
+    else
+        scale2x_columns(up, mid, down, from, to, out0, out1);
+}
+#else
 inline uint64_t load_word(const uint8_t *p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -187,10 +295,10 @@
         to[2 * i] = to[2 * i + 1] = from[i];
 }
 
-// The same in groups of eight: a group in which every pixel has B = H or
-// D = F is the source doubled, which is most of a picture; only the other
-// groups take the rule pixel by pixel. Good code with and without the
-// compiler's vectors alike.
+// The same as scale2x_columns for builds without SSE2, in groups of eight:
+// a group in which every pixel has B = H or D = F is the source doubled,
+// which is most of a picture; only the other groups take the rule pixel by
+// pixel. Good code with and without the compiler's vectors alike.
 void scale2x_inner(const uint8_t *__restrict up, const uint8_t *__restrict mid,
                    const uint8_t *__restrict down, int from, int to, uint8_t *__restrict out0,
                    uint8_t *__restrict out1) {
@@ -219,6 +327,7 @@
     }
     scale2x_columns(up, mid, down, col, to, out0, out1);
 }
+#endif
 
 } // namespace
 
